In handleRemoteOffer, the remote description step and the answer step each spell out the same lookup of the client and its connection, and the comment explaining it sits at only one of them. State this rule once, so the two steps cannot drift apart, and keep the negotiation's results as they are.

The offer chain holds the client through a weak_ptr, and both the setRemoteDescription completion and the answerForConstraints completion start their real work the same way. They lock `weak`, call `peerConnection()` if the client is still there, and end in `fail()` if the result is null. The comment explaining why the connection is fetched again stands only in the first completion. Someone changing the second could capture `connection` directly without noticing that this breaks the rule.

I put the lookup into one local lambda, `current`, which owns the weak pointer and returns the connection or null. Both completions capture `current` instead of `weak`, and the two comments merge above it. A private member function would need a declaration in the header and would still leave each step to lock the weak pointer. I also leave the null check and `fail()` in each completion, because an early return has to happen there, and the error checks before it differ between the steps.

If the client is gone when the remote description completes without an error, `weak.lock()` gives null today, so `connection` is null and `fail()` runs with no text. With `current()` the result is the same null and the same `fail()`. If the error is "bad sdp", the completion still passes "setRemoteDescription error: bad sdp" to `fail` before any lookup happens. In the answer step, an error or a missing answer is likewise still handled before the connection is fetched.

One detail does shift: `self` used to live until the completion returned, whereas now the strong reference to the client ends inside `current`. The fetched connection is still held by its own shared_ptr during the call on it, and nothing after the lookup uses `self`, so this is safe. It also fits the intent that the chain holds the client only weakly. A test should pin down that dropping the client between the steps calls `onFailure` once and never the completion, and that a normal offer still delivers its answer.

@@ -143,26 +143,28 @@
         std::lock_guard lock(mutex_);
         remoteOfferSdp_ = offer.sdp;
     }
-    // The chain holds the client only weakly: a replaced client makes no answer.
-    std::weak_ptr<WebRTCClient> weak = weak_from_this();
-    connection->setRemoteDescription(offer, [weak, completion, fail](std::optional<QString> error) {
+    // The chain holds the client only weakly: a replaced client makes no answer. The connection is
+    // fetched again at each step instead of being captured: once markDisconnected has taken it
+    // away, the chain ends in fail().
+    auto current = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        return self ? self->peerConnection() : nullptr;
+    };
+    connection->setRemoteDescription(offer, [current, completion, fail](std::optional<QString> error) {
         if (error)
             return fail(QStringLiteral("setRemoteDescription error: ") + *error);
-        auto self = weak.lock();
-        // The connection is fetched again at each step instead of being captured: once
-        // markDisconnected has taken it away, the chain ends in fail().
-        auto connection = self ? self->peerConnection() : nullptr;
+        auto connection = current();
         if (!connection)
             return fail();
         connection->answerForConstraints(
             MediaConstraints{},
-            [weak, completion, fail](std::optional<SessionDescription> answer, std::optional<QString> error) {
+            [current, completion, fail](std::optional<SessionDescription> answer,
+                                        std::optional<QString> error) {
                 if (error)
                     return fail(QStringLiteral("answer error: ") + *error);
                 if (!answer)
                     return fail();
-                auto self = weak.lock();
-                auto connection = self ? self->peerConnection() : nullptr;
+                auto connection = current();
                 if (!connection)
                     return fail();
                 connection->setLocalDescription(
